The free-surface residual norms go through a type-erased call for every term they evaluate on every panel, plus an emptiness test for the optional kinematic term. Make this per-panel loop cheaper, since it grows with the grid, and leave the computed norms unchanged.

In norms, both per-panel terms arrive as Term, a std::function. For each panel the loop tests whether kin holds a target, calls it if so, and then always calls dyn. On a grid of 400 panels this means 400 tests and 400 indirect calls, or 800 calls when a kinematic term is present. The compiler can rarely see through these calls, so short arithmetic on a Panel is neither inlined nor combined with the rest of the loop body. COMPFSRESANTI runs from the free-surface iteration, so its cost probably recurs throughout a run.

What each caller adds is already fixed at compile time, so type erasure gains nothing here. I make norms a template on the two callable types, which lets the compiler call the term bodies directly and inline them. For the missing kinematic term I use a small function object, NoTerm, that returns 0.0, and I make it the default for Kin. A braced {} argument takes no part in template deduction, so that default applies and a call passing {} for kin still compiles. Writing a separate overload without kin would duplicate the loop. Running the loop on several threads would add team overhead, and the indirect calls would remain.

The arithmetic keeps its order. With sigma = 0.05, etaOld1 = 0.02, dt = 0.1 and no kinematic term, the present loop adds 0.05 - 0.2 + 0.0 = -0.15 to rK, and so does the new one. If kin returns -0.03, both add -0.18. The only difference is how the value is reached: the test on kin disappears, and so does the risk of calling an empty std::function. NoTerm returns 0.0 explicitly, so the sum has the same operands as before.

The comment in the loop about testing kin becomes false and has to be rewritten, and the include of functional goes together with the alias. The existing tests in test_dbfsupdates.cpp exercise all six checks, with and without the extra term, and they should pass unmodified. I expect the gain to be modest, because assembling the operators and the two band products probably still take a good share of the time.

@@ -3,7 +3,6 @@
 // first- and second-order alternatives.
 #include "freesurface/compfsresanti.hpp"
 
-#include <functional>
 #include <vector>
 
 #include "freesurface/dbstencil.hpp"
@@ -17,8 +16,10 @@
 using dbfs::Axis;
 using dbfs::Grid;
 
-// Per-panel terms added to A eta (kinematic) and A mu (dynamic).
-using Term = std::function<double(int p, const Panel& q)>;
+// The kinematic term of the checks that add nothing to K eta + sigma - etaOld1/dt.
+struct NoTerm {
+  double operator()(int, const Panel&) const { return 0.0; }
+};
 
 // 1/dt on the diagonal plus first-order advection with the coefficient coef.
 BandMatrix first_order(const Grid& g, const dbfs::Coef1& coef = {}) {
@@ -34,7 +35,10 @@
 double free_stream(const dbfs::Upwind1& t) { return t.axis == Axis::X ? cfg.vInf.x() : cfg.vInf.y(); }
 
 // resEta = |K eta + sigma - etaOld1/dt + kin|, resPhi = |A mu + dyn|.
-void norms(const Grid& g, const BandMatrix& K, const BandMatrix& A, const Term& kin, const Term& dyn, double& resEta,
+// kin and dyn are called as (p, panel p) for every panel; their types are template parameters so
+// that the calls can be inlined. A kin given as {} is NoTerm.
+template <class Kin = NoTerm, class Dyn>
+void norms(const Grid& g, const BandMatrix& K, const BandMatrix& A, const Kin& kin, const Dyn& dyn, double& resEta,
            double& resPhi) {
   // Both products are the starting values of the residuals; the loop below adds the source,
   // history and extra terms to them in place.
@@ -42,12 +46,10 @@
   std::vector<double> rD = dbfs::apply(A, dbfs::gather(g, &Panel::mu));
   for (int p = 1; p <= g.nfs; ++p) {
     const Panel& q = g.panel(p);
-    // Vectors count from 0 and panels from 1, hence p - 1. An empty kin means no extra kinematic
-    // term and must be tested, since calling an empty std::function throws; dyn is called
-    // untested, so every caller has to supply one. When the elevation no longer changes, the time
-    // terms cancel: eta = etaOld1 = 0.02 with dt = 0.1 gives 0.2 - 0.2, leaving advection plus
-    // sigma.
-    rK[p - 1] += q.sigma - q.etaOld1 / cfg.dt + (kin ? kin(p, q) : 0.0);
+    // Vectors count from 0 and panels from 1, hence p - 1. When the elevation no longer changes,
+    // the time terms cancel: eta = etaOld1 = 0.02 with dt = 0.1 gives 0.2 - 0.2, leaving advection
+    // plus sigma.
+    rK[p - 1] += q.sigma - q.etaOld1 / cfg.dt + kin(p, q);
     rD[p - 1] += dyn(p, q);
   }
   // The norms are not divided by the panel count: a uniform residual of 0.001 gives 0.01 on 100
